The scroll box registry of the form is only partly pinned down by its tests. They check the entry count and the entry's removal when its owner is destroyed. They do not check explicit unregistering, or which box wins when one owner registers twice. Cover both, including that restoring positions leaves unregistered boxes where they are scrolled, so that a regression in popup frames shows up here.

The registry case registers two scroll boxes under one owner and then compares RegisteredCount() with 1. That comparison proves there is one entry, but not which box the entry holds. If RegisterScrollable replaced the first box with the second, the count would still be 1 and IsRegistered(owner) would still be true. The only removal exercised there is the one caused by deleting the owner. UnregisterScrollable is the explicit way out, and the header promises that an object already registered keeps its first registration, so both deserve a direct check.

I split the work by what each check needs. The bookkeeping side fits into the existing registry case. A second owner, other, is registered with the second box, which raises the count from 1 to 2. Unregistering other must bring the count back to 1, with IsRegistered false for other and still true for owner. Because owner stays registered, the following lines about its destruction keep their meaning, and their final count of 0 also shows that nothing of other remains.

Which box is kept cannot be read from the count, and the form offers no accessor for the registered box. I therefore observe it through RestorePositions(), which is documented to scroll every registered box back to the top. A separate case creates three boxes, registered in turn under kept, dropped and kept again, and then unregisters dropped. All three are scrolled to 50 before the restore. The expected values afterwards are 0, 50 and 50. If the second registration replaced the first, they would be 50, 50 and 0. If unregistering had no effect, the middle box would read 0. I call RestorePositions() directly instead of going through a focus change, because the question is which boxes the registry holds and not what triggers the restore.

The case needs a real scroll range, otherwise setValue(50) would be clamped to 0 and the first comparison would prove nothing. Each box is 100 high with content at least 1000 high, and the values are set after the form is shown. The two comparisons with 50 also guard this setup, since they fail if the range is too small. The boxes are direct children of the form and not part of its layout. They may overlap, which does not matter because only their scroll bars are read. No keyboard is reported in this case, so keyboard handling should not interfere with the positions.

Owners are plain QObjects on the stack, declared after the form, so they are destroyed before it and their remaining entries go by the usual route. I do not test unregistering an object that was never registered, because the header makes no statement about it. No existing check changes, and the new ones rest on the documented behaviour of the registry rather than on the wording of its debug messages.

@@ -253,6 +253,14 @@
         form.RegisterScrollable(owner, &second, nullptr);
         QCOMPARE(form.RegisteredCount(), 1);
         QVERIFY(form.IsRegistered(owner));
+        // Unregistering takes out the entry of the given owner and leaves the other one.
+        QObject other;
+        form.RegisterScrollable(&other, &second, nullptr);
+        QCOMPARE(form.RegisteredCount(), 2);
+        form.UnregisterScrollable(&other);
+        QVERIFY(!form.IsRegistered(&other));
+        QVERIFY(form.IsRegistered(owner));
+        QCOMPARE(form.RegisteredCount(), 1);
         // Destroying the owner is enough to drop the entry; nobody has to unregister it.
         delete owner;
         QCOMPARE(form.RegisteredCount(), 0);
@@ -292,6 +300,33 @@
             QCOMPARE(area->verticalScrollBar()->value(), 0);
             QVERIFY(area->widgetResizable());
         }
+    }
+
+    void restoringLeavesUnregisteredScrollBoxesAlone()
+    {
+        KeyboardWorld world(100);
+        QObject kept, dropped;
+        QList<QScrollArea *> areas;
+        // The third box comes as a second registration of kept, which stays with its first box.
+        for (QObject *owner : {&kept, &dropped, &kept}) {
+            auto *area = new QScrollArea(&world.form);
+            auto *content = new QWidget;
+            content->setMinimumHeight(1000);
+            area->setWidget(content);
+            area->setFixedHeight(100);
+            area->setWidgetResizable(true);
+            world.form.RegisterScrollable(owner, area, content);
+            areas << area;
+        }
+        world.form.UnregisterScrollable(&dropped);
+        QVERIFY(world.Show());
+        for (QScrollArea *area : areas)
+            area->verticalScrollBar()->setValue(50);
+        world.form.RestorePositions();
+        QCOMPARE(areas.at(0)->verticalScrollBar()->value(), 0);
+        // The 50 also shows that the boxes could be scrolled at all.
+        QCOMPARE(areas.at(1)->verticalScrollBar()->value(), 50);
+        QCOMPARE(areas.at(2)->verticalScrollBar()->value(), 50);
     }
 
     void keyboardScrollsAFocusedFieldIntoView()
